DIRLIST.txt opens with the files the watch held and later gives the number read from it. The files are picked from one listing but matched against a fresh one, so a file can disappear or turn up in between. The listing then shows at most a count that does not add up. After the lines for the archived files, please have it name the requested files that did not arrive and the "0x" files that were not on the watch at the start, each with its size. Log both counts too. When nothing differs, the listing must read as it does today.

A run has two halves. getFiles() takes the session's current listing, writes one line per "0x" file into mListing and asks the preserver for those files, except the ones isLifeQ() picks out. The second half starts once the preserver is done and appends "Got %1 files" followed by the fate of each entry. The comment above getFiles() already admits that the preserver matches the ids against a fresh listing, so the two counts can differ.

That difference is what a support reader cannot resolve today. If a requested file disappears between the two listings, its line stands near the top and no ".bin" line follows, but nothing says so. The reader has to compare the two groups by eye, and also has to know that a line ending in " DONT SEND" was never requested. A file that appears in between leaves no trace at all.

Take a watch that first holds 0x00100001 with 120 bytes and 0x00b00002 with 64 bytes, and assume that neither is a LifeQ file. Before the preserver takes its fresh listing, the second file disappears and 0x00100003 with 200 bytes turns up. The present lines give "Read 2 files", the two file lines, "Got 1 files" and one entry line for 0x00100001.bin. Nothing mentions 0x00100003, and the loss of 0x00b00002 has to be inferred.

With the new lines the same run continues after the entry line with "Missing 1 files" and "0x00b00002 (64 bytes)", then "New 1 files" and "0x00100003 (200 bytes)". I keep the shape of the existing "Read" and "Got" headings, including their plural for one file, so the whole document reads in one manner. The size of the missing file is the one first listed, which is the only size known for it.

The second half needs to know what the first half noted. A separate member with the requested ids would work, but mListing already carries exactly that information across the gap, with both the id and the size. A second record would have to be filled and cleared in step with it. So I read the lines back in notedFiles(), which maps each id to its whole line, and the missing files can reuse that line as it stands.

Reading text back is only sound if writer and reader agree. I therefore put the line format into listingLine() and the two markers into the constants IdPrefix and DontSend, and getFiles() uses all three. The text it produces is the same as before: id, a space, the size with "bytes" in parentheses, and " DONT SEND" where isLifeQ() holds. The heading "Read %1 files" does not start with "0x", so notedFiles() passes over it.

The order in the second half matters. The entry lines are named it.key() plus ".bin", so they also start with "0x". If I parsed mListing after the loop, an id like 0x00100001.bin would be taken for a file the watch had held, and it would be reported as missing because the preserver's map has no such key. For that reason I parse before "Got %1 files" is appended and only append the two new sections once the loop is over.

A file counts as missing when it was noted, its line does not end in " DONT SEND" and the preserver's map has no key with its id. The " DONT SEND" check is necessary, because otherwise each LifeQ file would turn up as missing on every ordinary run, although it was left out on purpose. An id that does not start with "0x" never gets a line in the first half, so it cannot be reported either.

For new files I ask the session for its listing again in the second half and take the "0x" ids that were not noted. IFilteredSessionManager returns that map by value and says the caller's copy does not follow later changes, so a second call is needed to see a change at all. By then the session probably holds the listing that the preserver requested. If it still held the old one, this section would simply stay out, which is harmless.

I do not apply the isLifeQ() test to new files. The section says what turned up on the watch during the run, and a LifeQ file that turned up belongs there just as much as any other. Nor do I request the new files: the archive is a picture of what was there when the run began, and going back to the watch for more could start the same race again.

I compare ids exactly, through the keys of the maps. Both listings come from the same session, so one file should be written the same way in each, and the preserver probably returns the id text from its listing. Ignoring case here would need a normalised copy of each map for a situation that I have no reason to expect. A file whose size merely changed is not reported, since its two lines already show both sizes.

When no file is missing and none is new, listingSection() returns an empty string for both lists, so DIRLIST.txt keeps its current text. That matters to whoever reads or compares these listings today. The log does get one more line in every run that reaches this point, with both counts, because a log entry that says zero and zero also answers the question. The sections are appended before mListing.toLatin1() is taken, so they do reach the archive.

GotFiles is not affected by what I find. A file that vanished from the watch is not a failure of the run, and SettingsController and other receivers should still get the archive with what could be read. The listing is the right place for the remark, because it travels with the archive to the person who needs it.

A test should drive a run in which the session's listing changes between getFiles() and the preserver's result, and check both sections with their counts, ids and sizes at the end of DIRLIST.txt. A second case with an unchanged listing that includes a LifeQ file should show neither heading. A third, in which only one file is lost, should show "Missing 1 files" without a "New" heading, which pins down that the two sections are independent.

@@ -2,9 +2,10 @@
  * Archives what the preserver read from the watch. getFiles() notes each listed file in mListing
  * and asks the preserver for those to be archived; control comes back through onPreservedFiles()
  * or onPreserverError(), and both end in finish(), which emits GotFiles. mListing grows through
- * both halves, first with what the watch held, then with the fate of each entry, and is itself
- * written as the last entry. mRunning marks the span between the two halves, so signals outside a
- * run are ignored.
+ * both halves, first with what the watch held, then with the fate of each entry, last with the
+ * files that did not arrive or are new on the watch, and is itself written as the last entry. The
+ * second half reads the lines of the first one back to find those files. mRunning marks the span
+ * between the two halves, so signals outside a run are ignored.
  */
 #include "WatchVacuum.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -32,6 +34,65 @@
     // Ignores case because hex digits in an id may be written either way; a missed match would
     // archive the document with its tokens.
     return id.compare(FitnessFileInfo::getPreferencesName(), Qt::CaseInsensitive) == 0;
+}
+
+// What the listing's file lines start with, and how the line of a file that is not requested ends.
+const QLatin1String IdPrefix("0x");
+const QLatin1String DontSend(" DONT SEND");
+
+// The listing's text for one file on the watch, for example "0x00100001 (120 bytes)".
+// notedFiles() takes the id from it again, so the two must change together.
+QString listingLine(const QString &id, uint64_t size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(id, QString::number(size));
+}
+
+// The files that getFiles() noted in the listing: file id text -> its whole line. Only for a
+// listing without entry lines, because those start with an id as well.
+QMap<QString, QString> notedFiles(const QString &listing)
+{
+    QMap<QString, QString> noted;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(IdPrefix))
+            noted.insert(line.left(line.indexOf(QLatin1String(" ("))), line);
+    }
+    return noted;
+}
+
+// The lines of the files that were requested but are not among those read.
+QStringList missingFiles(const QMap<QString, QString> &noted, const QMap<QString, QByteArray> &files)
+{
+    QStringList lines;
+    for (auto it = noted.constBegin(); it != noted.constEnd(); ++it) {
+        // Such a file was never requested, so its absence is no surprise.
+        if (it.value().endsWith(DontSend))
+            continue;
+        if (!files.contains(it.key()))
+            lines.append(it.value());
+    }
+    return lines;
+}
+
+// Lines for the files that the watch holds now but did not hold when the run began.
+QStringList newFiles(const QMap<QString, QString> &noted, const QFitnessFileMap &current)
+{
+    QStringList lines;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (it.key().startsWith(IdPrefix) && !noted.contains(it.key()))
+            lines.append(listingLine(it.key(), it.value().mSize));
+    }
+    return lines;
+}
+
+// A heading with the count, then the lines. Empty without lines, so that a run in which nothing
+// changed keeps its plain listing.
+QString listingSection(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 files\n").arg(title).arg(lines.size()) + lines.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,7 +124,9 @@
 }
 
 // The files are picked from the session's current listing, but the preserver matches the ids
-// against a fresh one, so the "Read" count here and the later "Got" count can differ.
+// against a fresh one, so the "Read" count here and the later "Got" count can differ. The lines
+// written here are what onPreservedFiles() later compares with, to name the files that were lost
+// or gained in between.
 void WatchVacuum::getFiles()
 {
     const char category[] = "WatchVacuum::getFiles";
@@ -76,15 +139,15 @@
     mListing = QStringLiteral("Read %1 files\n").arg(files.size());
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString &id = it.key();
-        if (!id.startsWith(QLatin1String("0x"))) {
+        if (!id.startsWith(IdPrefix)) {
             Logger::LogInformation(category, QStringLiteral("Skip: %1").arg(id));
             continue;
         }
-        mListing += QStringLiteral("%1 (%2 bytes)").arg(id, QString::number(it.value().mSize));
+        mListing += listingLine(id, it.value().mSize);
         // Such a file still gets its line in the listing, with its size, but is not requested from
         // the watch.
         if (FitnessFileInfo::isLifeQ(id))
-            mListing += QStringLiteral(" DONT SEND");
+            mListing += DontSend;
         else
             mPreserver->addFileToPreserve(id);
         mListing += QLatin1Char('\n');
@@ -126,6 +189,13 @@
         finish(false);
         return;
     }
+    // Compared before the entry lines join the listing, since notedFiles() would take those for
+    // files on the watch.
+    const QMap<QString, QString> noted = notedFiles(mListing);
+    const QStringList missing = missingFiles(noted, files);
+    const QStringList appeared = newFiles(noted, mSession->getFitnessFiles());
+    Logger::LogInformation(category,
+        QStringLiteral("Missing %1 files, new %2 files").arg(missing.size()).arg(appeared.size()));
     mListing += QStringLiteral("Got %1 files\n").arg(files.size());
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         // Starts as the contents read. For the preferences document withoutSecrets() replaces it;
@@ -139,6 +209,8 @@
         }
         addFile(zip, mFolder, it.key() + QStringLiteral(".bin"), bytes, mListing);
     }
+    mListing += listingSection(QStringLiteral("Missing"), missing);
+    mListing += listingSection(QStringLiteral("New"), appeared);
     // The listing is turned into bytes before its own entry is added, so the result text for that
     // entry goes to a throwaway string.
     QString scratch;
